The Kaitai description we generate drops what a schema says about which records may appear where. A nested record limited to certain record types is still described as a plain `record`, so a generated parser accepts any type there. A closed schema is described like an open one, so records it does not name pass as raw bytes. Parsers built from the description should reject both cases when they read the record's header, before its contents. Paths such as `header` and `contents` must stay as they are, and open schemas without such limits must give the same description as today.

The schema model holds two statements about records that the description ignores. An `Item` of kind `Record` has `types`, the record types allowed in that place, with an empty list meaning any. The `Schema` has `closed()`, which makes a record of an unknown type a mismatch. The `Kind::Record` case writes `type: record` whatever `item.types` holds, and nothing in the `record` type or in the code that fills it in looks at `closed()`.

The result is a parser that is more lenient than the schema. The entry expression ends in -1 for a record that no entry matches, and `record` switches its contents on that number. Since -1 is not among the cases, Kaitai falls back to the sized contents as bytes. That is right for an open schema, but for a closed one it hides exactly the mismatch the schema's author asked for.

Take a schema where entry 0 is type 3, with a nested value `line` limited to type 5, and entry 1 is type 5. Today `line` gets `type: record`. If the data holds a record of type 9 there, its entry is -1, the contents come back as bytes, and nobody is told. A record of type 3 in that place is worse, because it is silently decoded as entry 0.

With the new code `line` gets a type of its own, named from the owner and the id with two underscores between them. Its header carries the check `_.record_type == 5`, and its switch holds only the case for entry 1. Types 9 and 3 both fail the check on the header, and type 5 reads as it does today.

Kaitai expresses such checks with `valid` and `expr`, where `_` stands for the value just read. The simplest option is to put `valid` next to `type: record` on the nested field and test `_.header.record_type` there. I decide against it because the check would run only after the whole nested record had been read, contents included. A record of a wrong type could then fail somewhere inside the wrong entry's values, and the error would point at the wrong place.

There is a second reason. A nested record can be optional, and an optional value is read only while bytes remain. A check on the field itself would then depend on the Kaitai compiler skipping `valid` whenever the field is absent, and I do not want to rely on that across compiler versions. Inside a record type the header is always read, so a check on it has no such case to handle.

So each limited nested record becomes a record type of its own, with the same two members, `header` and `contents`. Code that reads `line.header` or `line.contents` keeps its paths. What does change is the generated class of that field, which is no longer `record`. Someone who passes nested records to a function typed on the generated `record` class will notice, and I accept that because the limited type really is a different one.

Writing the record layout twice would invite the two copies to drift apart. I take the `record` block out of the `kCommonTypes` text, leave a marker in its place, and let a single function write the layout for both uses. It takes a name, a doc, a check and the cases. An empty check writes no `valid`, so an open schema gets the same `record` lines, in the same order and with the same doc, as it gets now.

For a closed schema the check on `record` is `_.entry != -1`. This relies on the number the entry expression already produces instead of listing the known types a second time, so a known type with an unknown schema number is rejected as well when no entry covers it. That agrees with `find`, which is documented to look for the entry of the schema number first. Because `record` is also the type of the stream's outermost records and of unlimited nested ones, the rule applies to both.

When a closed schema also limits a nested record, both conditions have to hold, so the check becomes `_.entry != -1 and (...)`. The parentheses matter as soon as two types are allowed, because `and` binds tighter than `or`. If a closed schema allows a type that it gives no entry, a record of that type is still rejected. I take that to be the schema's meaning, though it is worth confirming against how the schema is applied when contents are walked.

In an open schema an allowed type may have no entry at all. The limited type then has no case to write, and a switch needs at least one. I leave out the `type` of `contents` in that situation, which makes the contents plain bytes of the right size. The shared `record` keeps its placeholder case for a schema without entries, so that output does not move either.

The list of allowed types goes through a `std::set`, so a number given twice is tested once and the numbers appear in ascending order. For `types` of 7, 5, 5 the check reads `_.record_type == 5 or _.record_type == 7`, and the doc of the type says a record of type 5 or 7. Cases are picked by record type alone, so entries for several schema numbers of one type are all kept.

The cases name the entry types, and I also want the limited types after all the others in the output. So the `Kind::Record` case only reserves a unique name and remembers the item in `restricted_`, and `run` writes those types once the cases exist. The pointer to the item stays valid because the schema outlives the writer's single run. The stream's doc must change as well: for a closed schema it may no longer promise that other records are their contents as bytes.

A test should pin down four outputs: an open schema without limits, which must match today's text exactly; a closed schema, with the check on `record` and the changed doc; a nested record limited to two types in an open schema; and the same limit in a closed one. If the Kaitai compiler is available to the tests, it is worth compiling the last of these and feeding it a nested record of a type outside the list, which must fail on the header. The generator has one caller, which writes the returned string to a file, so the function's signature stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Kaitai Struct description that `tslv gen ksy` writes: the stream as records, each a header of
 // any shape and contents switched on the entry the schema gives its type and schema number, the
-// values of each entry in order, strings in the layout of the record's string mode.
+// values of each entry in order, strings in the layout of the record's string mode. Headers are
+// checked for what the schema says about records: the types a nested record is held to, and in a
+// closed schema that the record has an entry.
 #include <cctype>
 #include <map>
 #include <set>
@@ -37,17 +39,7 @@
 }
 
 // The fixed types every description holds, after the entries' own.
-constexpr const char* kCommonTypes = R"(  record:
-    doc: A record, its header and its contents; contents of an entry the schema names are its values.
-    seq:
-      - id: header
-        type: header
-      - id: contents
-        size: header.content_length
-        type:
-          switch-on: header.entry
-          cases:
-@CASES@
+constexpr const char* kCommonTypes = R"(@RECORD@
   header:
     doc: |
       Every header shape. The flag byte: bits 7-6 the length field's size (none, 1, 2 or 4 bytes),
@@ -197,13 +189,21 @@
       }
     }
     choice += "-1";
-    std::string cases;
+    std::vector<std::string> cases;
+    std::string allCases;
     for (std::size_t i = 0; i < entryTypes.size(); ++i) {
-      cases += "            " + std::to_string(i) + ": " + entryTypes[i] + "(header.string_mode)\n";
-    }
-    if (cases.empty()) cases = "            0: header\n";  // never chosen: a switch needs a case
+      cases.push_back("            " + std::to_string(i) + ": " + entryTypes[i] + "(header.string_mode)\n");
+      allCases += cases.back();
+    }
+    if (allCases.empty()) allCases = "            0: header\n";  // never chosen: a switch needs a case
+    // A closed schema takes no record without an entry, outermost or nested.
+    std::ostringstream record;
+    recordType("record",
+               "A record, its header and its contents; contents of an entry the schema names are its values.",
+               schema_.closed() ? "_.entry != -1" : "", allCases, record);
+    for (const auto& [name, item] : restricted_) restrictedType(name, item->types, cases, types);
     std::string common = kCommonTypes;
-    common.replace(common.find("@CASES@\n"), 8, cases);
+    common.replace(common.find("@RECORD@\n"), 9, record.str());
     common.replace(common.find("@ENTRY@"), 7, choice);
 
     std::ostringstream out;
@@ -211,7 +211,9 @@
         << "meta:\n  id: " << ksyId(stem, "tslv_stream") << "\n  title: TSLV records described by " << source << "\n"
         << "  endian: be\n"
         << "doc: |\n  A TSLV stream: outermost records back to back. Records of a type (and schema number) that the\n"
-        << "  schema names are read by its entry; others are their contents as bytes.\n"
+        << "  schema names are read by its entry; "
+        << (schema_.closed() ? "any other is an error, as the schema is closed.\n"
+                             : "others are their contents as bytes.\n")
         << "seq:\n  - id: records\n    type: record\n    repeat: eos\n"
         << "types:\n"
         << common << types.str();
@@ -257,6 +259,41 @@
     return out + "\"";
   }
 
+  // A type that reads one record: its header, held to check before the contents are read (an empty
+  // check holds it to nothing), and its contents, switched on cases, or plain bytes without any.
+  // doc is written as it is, quoted by the caller where it has to be.
+  static void recordType(const std::string& name, const std::string& doc, const std::string& check,
+                         const std::string& cases, std::ostringstream& out) {
+    out << "  " << name << ":\n    doc: " << doc << "\n    seq:\n      - id: header\n        type: header\n";
+    if (!check.empty()) out << "        valid:\n          expr: " << check << "\n";
+    out << "      - id: contents\n        size: header.content_length\n";
+    if (!cases.empty()) out << "        type:\n          switch-on: header.entry\n          cases:\n" << cases;
+  }
+
+  // The type of a nested record that the schema holds to some record types: its header must give one
+  // of them, and its contents are read by their entries. cases has the case of each entry, in order.
+  void restrictedType(const std::string& name, const std::vector<std::uint16_t>& allowed,
+                      const std::vector<std::string>& cases, std::ostringstream& out) const {
+    const std::set<std::uint16_t> types(allowed.begin(), allowed.end());
+    std::string check;
+    std::string numbers;
+    for (const std::uint16_t type : types) {
+      if (!check.empty()) {
+        check += " or ";
+        numbers += " or ";
+      }
+      check += "_.record_type == " + std::to_string(type);
+      numbers += std::to_string(type);
+    }
+    if (schema_.closed()) check = "_.entry != -1 and (" + check + ")";
+    std::string chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (types.count(schema_.entries()[i]->type) != 0) chosen += cases[i];
+    }
+    recordType(name, quoted("A record of type " + numbers + ", the only ones the schema allows here."), check, chosen,
+               out);
+  }
+
   // The expression of an earlier integer value that a count names: the innermost level holding it,
   // reached through _parent from a repetition's type.
   std::string countRef(const Item& item) const {
@@ -342,7 +379,13 @@
         }
         break;
       case Kind::Record:
-        body << "        type: record\n";
+        if (item.types.empty()) {
+          body << "        type: record\n";
+        } else {
+          const std::string restricted = typeNames.unique(owner + "__" + id);
+          body << "        type: " << restricted << "\n";
+          restricted_.emplace_back(restricted, &item);
+        }
         break;
       case Kind::Group: {
         const std::string element = typeNames.unique(owner + "__" + id);
@@ -366,6 +409,9 @@
 
   const Schema& schema_;
   std::vector<std::map<const Item*, std::string>> levels_;
+  // The nested records held to some record types, each with the name of its type, written by run()
+  // after the types of the entries.
+  std::vector<std::pair<std::string, const Item*>> restricted_;
 };
 
 }  // namespace
